The entry point tests leave several documented limits of the library unchecked. Cover frame properties whose fixed words or depth are wrong, and tone curves with a negative last point, an infinite last point or a point that is not a number. Confirm that strengths 0 and 101 and a three-point curve are accepted. Also pin the calling order where it is easy to get wrong: rows analysed twice, rows analysed before the image was framed again, rendering without PreRender, and rendering a second image before it is processed. A slip there would produce wrong pixels instead of an error.

The public header makes two kinds of promise that a client relies on: which values an entry point refuses, and which calls it refuses because an earlier step is missing. The tests here cover the obvious members of both kinds. I want to add the inputs that a slightly careless check would let through, because those lead to a wrong picture and not to an error code.

I start with PreAnalyze. The last refused entry of its case table is `{3, 1, 1, 0, 2, 2, 2}`, layout 3 with 16-bit depth, and the two entries before it spoil the layout and the word that must hold 1. The header also fixes two other words of the record at 0 and 2, and no entry in those lines has either of them wrong. A check that forgot `fixed_0` or `fixed_2` would still give the expected answer for these three entries.

So I add three entries at 50 x 50, a size the table already uses for property cases. The first is `{0, 1, 0, 1, 2, 0, 2}`, where only `fixed_0` is wrong. The second is `{0, 1, 0, 0, 0, 0, 2}`, where only `fixed_2` is wrong. The third is `{0, 1, 0, 0, 2, 1, 2}`, whose depth of 1 lies between the codes 0 and 2 for 8 and 16 bits. Each expects `DRV_ERROR_FRAME`, and since everything else in the record describes plain 8-bit RGB, the refusal can only come from the one spoilt field.

The tone curves in PreRenderChecks have a similar gap. The present loop passes `too_short`, `no_end` and `no_values`. The only bad number among them is the last value 0.0 of `dark_end`. A validity test written as "the last value is not 0" would refuse that curve and still accept one that ends at -0.5, which would turn the sign of everything normalised by it.

Two more curves go past a check that looks only at the sign of the last point. Take `{0.0f, 0.5f, 0.5f, infinity}`: infinity is above 0, so such a check passes, and dividing by it makes every finite level 0. Take `{0.0f, NaN, 0.5f, 1.0f}`: its last point is a perfectly good 1, and only a look at every point finds the bad one. The library's internal header asks for at least three finite points, so `DRV_ERROR_PARAMETER` is the right expectation for both. Under the present lines none of these curves reaches PreRender, while the extended loop sends all of them through the same expectation as the older three.

I keep these curves in the existing test instead of giving them one of their own, because they are refusals like their neighbours and the loop needs only three more pointers. The new arrays have four points, as `dark_end` has, so the count is never the reason for the refusal. The comment above the arrays lists what is wrong with each curve, so it has to mention the new faults too. The not-a-number and infinite values come from `std::numeric_limits<float>`, which needs the `<limits>` header.

The strength checks right after that loop refuse 102 and -1, which fixes the outside of the range but not its ends. A strict comparison would refuse 101 or 0 and satisfy both lines. I put the accepted limits in a separate test, because the existing one probably goes on to inspect the state that its accepted call left, and a further accepted call there would blur that. With strength 0 the stored fraction is 0, and with 101 it is 101 / 101, exactly 1.

The same test uses the smallest curve the header allows, three points, and expects `tone_count` to become 3. The following call passes a null curve, which by the header means that the current curve is kept, so `tone_count` must still be 3 afterwards. That distinguishes keeping the curve from clearing it.

For Process, the case that worries me is counting. An image of 60 rows is given the block of rows 0 to 29 twice. A plain sum says 30 + 30 = 60 and calls the analysis complete, although rows 30 to 59 hold nothing. The state describes `rows_analysed` as distinct rows, so I expect 30 and `DRV_ERROR_NOT_INITIALISED`. Then a block of 40 rows starting at row 20 overlaps the first by ten rows. A sum would be 100, but the distinct count is 60, and Process succeeds.

The second half of that test frames the same size again between two halves. Rows 0 to 29 are analysed, PreAnalyze is called, and only rows 30 to 59 follow. The header counts rows since the image was framed, so 30 rows are missing and Process must refuse. An unchanged size is the interesting case here, because an implementation may take a shortcut when there is nothing to lay out again and forget to clear the rows. Analysing rows 0 to 29 once more completes the frame, and the call then succeeds.

Rendering has two order mistakes worth a test. The first is RenderBlock after Process but without PreRender. The second is a client that processes one image, analyses another and renders it at once, so that the gain map still belongs to the first. Both must answer `DRV_ERROR_NOT_INITIALISED`. The outputs start as flat images of level 1 and are compared with copies, so a refusal that had already written pixels would show. I give the second image a smaller size, 60 x 40 after 80 x 60, which is also where a stale map would do the most visible harm. After Process the same render succeeds, which proves that only the missing step was at fault.

I leave out inputs whose answer the header does not settle, such as blocks with zero rows or a row distance shorter than a row. Writing an expectation for them would be inventing a contract in a test. Everything I do expect follows from the documented ranges, the calling order or the description of the state fields, so the library itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace dravik;
@@ -58,6 +59,9 @@
         {50, 50, {1, 1, 0, 0, 2, 0, 2}, DRV_ERROR_FRAME},
         {50, 50, {0, 0, 0, 0, 2, 0, 2}, DRV_ERROR_FRAME},
         {50, 50, {3, 1, 1, 0, 2, 2, 2}, DRV_ERROR_FRAME},
+        {50, 50, {0, 1, 0, 1, 2, 0, 2}, DRV_ERROR_FRAME}, // fixed_0 is not 0
+        {50, 50, {0, 1, 0, 0, 0, 0, 2}, DRV_ERROR_FRAME}, // fixed_2 is not 2
+        {50, 50, {0, 1, 0, 0, 2, 1, 2}, DRV_ERROR_FRAME}, // neither 8 nor 16 bits
     };
     for (const FrameCase& c : cases)
         EXPECT_EQ(DrvDRC_PreAnalyze(session.handle, {c.width, c.height, c.properties}), c.expected)
@@ -190,6 +194,30 @@
     session.handle->initialised = 1;
 }
 
+TEST(DrvEntryPoints, ProcessCountsDistinctRowsOfTheCurrentFrame)
+{
+    // The block of rows 0 to 29 given twice adds up to 60 rows, yet half of the image is missing.
+    // Rows 20 to 59 then overlap it by ten rows and complete the image.
+    Session session(100, 100);
+    Image image = MakeScene(80, 60, kRGB8, 5);
+    ASSERT_EQ(DrvDRC_PreAnalyze(session.handle, {80, 60, kRGB8.Properties()}), DRV_SUCCESS);
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_EQ(DrvDRC_AnalyzeBlock(session.handle, Block(image, 0, 30)), DRV_SUCCESS);
+    EXPECT_EQ(session.handle->rows_analysed, 30u);
+    EXPECT_EQ(DrvDRC_Process(session.handle, session.parameters), DRV_ERROR_NOT_INITIALISED);
+    ASSERT_EQ(DrvDRC_AnalyzeBlock(session.handle, Block(image, 20, 40)), DRV_SUCCESS);
+    EXPECT_EQ(DrvDRC_Process(session.handle, session.parameters), DRV_SUCCESS);
+
+    // Framing the image again, even at the same size, discards the rows analysed before it.
+    ASSERT_EQ(DrvDRC_PreAnalyze(session.handle, {80, 60, kRGB8.Properties()}), DRV_SUCCESS);
+    ASSERT_EQ(DrvDRC_AnalyzeBlock(session.handle, Block(image, 0, 30)), DRV_SUCCESS);
+    ASSERT_EQ(DrvDRC_PreAnalyze(session.handle, {80, 60, kRGB8.Properties()}), DRV_SUCCESS);
+    ASSERT_EQ(DrvDRC_AnalyzeBlock(session.handle, Block(image, 30, 30)), DRV_SUCCESS);
+    EXPECT_EQ(DrvDRC_Process(session.handle, session.parameters), DRV_ERROR_NOT_INITIALISED);
+    ASSERT_EQ(DrvDRC_AnalyzeBlock(session.handle, Block(image, 0, 30)), DRV_SUCCESS);
+    EXPECT_EQ(DrvDRC_Process(session.handle, session.parameters), DRV_SUCCESS);
+}
+
 TEST(DrvEntryPoints, ProcessAcceptsEveryProfileAndRefusesOutOfRange)
 {
     for (drv_parameter_profile_t profile : {DRV_PROFILE_MINIMUM, DRV_PROFILE_DEFAULT, DRV_PROFILE_MAXIMUM}) {
@@ -221,11 +249,17 @@
     Session session(100, 100);
     const drv_frame_properties_t rgb = kRGB8.Properties();
     // The curves differ from the good one in a single respect each: two points are too few, a last
-    // value of 0 leaves nothing to normalise the output by, and a null pointer comes with a count
-    // of 5.
+    // value of 0 or below leaves nothing to normalise the output by, an infinite last value or a
+    // point that is not a number spoils it, and a null pointer comes with a count of 5.
     const float identity[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     const float short_values[2] = {0.0f, 1.0f};
     const float dark_end[4] = {0.0f, 0.5f, 0.5f, 0.0f};
+    const float negative_end[4] = {0.0f, 0.5f, 0.5f, -0.5f};
+    const float infinite_end[4] = {0.0f, 0.5f, 0.5f, std::numeric_limits<float>::infinity()};
+    const float nan_inside[4] = {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 1.0f};
+    const drv_tone_curve_t below_zero{4, negative_end};
+    const drv_tone_curve_t endless{4, infinite_end};
+    const drv_tone_curve_t not_a_number{4, nan_inside};
     const drv_tone_curve_t good{5, identity};
     const drv_tone_curve_t too_short{2, short_values};
     const drv_tone_curve_t no_end{4, dark_end};
@@ -236,7 +270,7 @@
     EXPECT_EQ(DrvDRC_PreRender(session.handle, {100, 100, rgb, &good, 70}), DRV_SUCCESS);
     EXPECT_EQ(DrvDRC_PreRender(session.handle, {200, 40, rgb, nullptr, 70}), DRV_ERROR_FRAME);
     EXPECT_EQ(DrvDRC_PreRender(session.handle, {50, 50, {1, 1, 0, 0, 2, 0, 2}, nullptr, 70}), DRV_ERROR_FRAME);
-    for (const drv_tone_curve_t* curve : {&too_short, &no_end, &no_values})
+    for (const drv_tone_curve_t* curve : {&too_short, &no_end, &no_values, &below_zero, &endless, &not_a_number})
         EXPECT_EQ(DrvDRC_PreRender(session.handle, {50, 50, rgb, curve, 70}), DRV_ERROR_PARAMETER);
     EXPECT_EQ(DrvDRC_PreRender(session.handle, {50, 50, rgb, nullptr, 102}), DRV_ERROR_PARAMETER);
     EXPECT_EQ(DrvDRC_PreRender(session.handle, {50, 50, rgb, nullptr, -1}), DRV_ERROR_PARAMETER);
@@ -248,6 +282,21 @@
     EXPECT_EQ(DrvDRC_PreRender(nullptr, {50, 50, rgb, nullptr, 70}), DRV_ERROR_PARAMETER);
     EXPECT_EQ(DrvDRC_PostRender(session.handle, {0}), DRV_SUCCESS);
     EXPECT_EQ(DrvDRC_PostRender(nullptr, {0}), DRV_ERROR_PARAMETER);
+}
+
+TEST(DrvEntryPoints, PreRenderAcceptsTheLimits)
+{
+    // Both ends of the strength range and the shortest curve allowed. The second call passes no
+    // curve, which keeps the three points of the first.
+    Session session(100, 100);
+    const float values[3] = {0.0f, 0.25f, 1.0f};
+    const drv_tone_curve_t shortest{3, values};
+    EXPECT_EQ(DrvDRC_PreRender(session.handle, {50, 50, kRGB8.Properties(), &shortest, 0}), DRV_SUCCESS);
+    EXPECT_FLOAT_EQ(session.handle->params.strength.value, 0.0f);
+    EXPECT_EQ(session.handle->tone_count, 3u);
+    EXPECT_EQ(DrvDRC_PreRender(session.handle, {50, 50, kRGB8.Properties(), nullptr, 101}), DRV_SUCCESS);
+    EXPECT_FLOAT_EQ(session.handle->params.strength.value, 1.0f);
+    EXPECT_EQ(session.handle->tone_count, 3u);
 }
 
 TEST(DrvEntryPoints, RenderBlockChecks)
@@ -277,6 +326,29 @@
     session.handle->initialised = 0;
     EXPECT_EQ(DrvDRC_RenderBlock(session.handle, {Block(image, 0, 10), Block(output, 0, 10)}), DRV_ERROR_NOT_INITIALISED);
     session.handle->initialised = 1;
+}
+
+TEST(DrvEntryPoints, RenderingNeedsPreRenderAndTheMapOfItsImage)
+{
+    // The outputs start flat, so a refusal that came after some writing would show in the bytes.
+    Session session(100, 100);
+    Image image = MakeScene(80, 60, kRGB8, 7);
+    Image output = MakeFlat(80, 60, kRGB8, 1);
+    const Image untouched = output;
+    ASSERT_EQ(session.AnalyseAndProcess(image), DRV_SUCCESS);
+    EXPECT_EQ(DrvDRC_RenderBlock(session.handle, {Block(image, 0, 10), Block(output, 0, 10)}), DRV_ERROR_NOT_INITIALISED);
+    EXPECT_EQ(output.bytes, untouched.bytes);
+    ASSERT_EQ(session.Render(image, output, 70, Strips(60, 256)), DRV_SUCCESS);
+
+    // Once a second image is analysed, the gain map of the first must not be used for it.
+    Image second = MakeScene(60, 40, kRGB8, 8);
+    Image second_output = MakeFlat(60, 40, kRGB8, 1);
+    const Image second_untouched = second_output;
+    ASSERT_EQ(session.Analyse(second, Strips(40, 256)), DRV_SUCCESS);
+    EXPECT_EQ(session.Render(second, second_output, 70, Strips(40, 256)), DRV_ERROR_NOT_INITIALISED);
+    EXPECT_EQ(second_output.bytes, second_untouched.bytes);
+    ASSERT_EQ(DrvDRC_Process(session.handle, session.parameters), DRV_SUCCESS);
+    EXPECT_EQ(session.Render(second, second_output, 70, Strips(40, 256)), DRV_SUCCESS);
 }
 
 // An image made of two levels in a checkerboard; equal levels make it flat.
